The Forest line dialog tests always open the dialog with a price multiplier of 1.0, so a dialog that ignored the kitchen job's multiplier would still pass. Please cover other multipliers, both for a new line and for a stored line that is reopened: the unit price shown, the gross value shown for a new line, and the line that is written. The refused saves should also be driven in modify mode, where the stored line must stay as it was. When a save is refused or the dialog is left with Escape, the tests should check that no line id is handed back.

The dialog is opened with a small state: a mode, a line id, a job id and a price multiplier. When it closes, it hands back the id of the line it wrote. The present tests drive the fields inside the window well, but they barely exercise this hand-over in either direction.

The multiplier is the clearest gap. NewLine() returns a state whose last member is the literal 1.0, and both runs of modifyKeepsTheQuantity spell out the same 1.0. The line that modifyKeepsTheQuantity stores first sets no multiplier on its Save, and the default there is 1.0 as well. As 1.0 is the neutral factor, these runs cannot tell a dialog that applies the multiplier from one that drops it.

Take the handle, whose catalogue price is 790. With the present state the unit price field shows 790.00 whether or not the multiplier is used. With 1.5 the field has to show 1185.00, and a dialog that lost the factor would show 790.00 and fail at once. For three pieces, the gross value is 3 × 1.27 × 1185, which is 4514.85, instead of 3009.90.

NewLine() should therefore take the multiplier, with 1.0 as its default so that the existing calls keep their meaning. A matching ModifyLine() builds the modify state from a line id and a multiplier, which replaces the two brace lists that repeat the mode, the id and the job. I prefer this to setting the multiplier on the state in each test, because a test then says in its opening line what the job editor hands over.

For new lines I want three factors: 1.5, 0.9 and 1.25. They give 1185.00, 711.00 and 987.50 for the handle. The first is a surcharge, the second a discount with a factor that has no exact binary form, and the third leaves a fraction of a forint. All three products are exact at two decimals, so the displayed unit price can be written as a literal without deciding any rounding question in a window test.

The gross label is compared with LineGrossText for the same quantity and the expected unit price. That function is what the program documents as the text of this label, and its result depends on the locale. Calling it keeps the check independent of the machine, while the unit price passed in still comes from the test data.

The written line needs more thought. I could type all the amounts as literals, but how each stored column is derived under a multiplier belongs to ComputeLine, not to the dialog. The dialog's duty is to pass the article, the quantity and the multiplier on correctly. So ExpectedLine() asks ComputeLine for the line and returns the same seven columns that Line() reads from the store. If the article or the quantity cannot be resolved, ExpectedLine() returns an empty list, which cannot equal a written row, so the test cannot pass by accident.

The same question applies to a stored line. A line written at the catalogue price may be reopened after the job's multiplier has changed. The new case stores 8.2 metres of the worktop at 9900, opens the line with 1.5 and waits for 14850.00. It then looks up the next worktop, whose price is 10900, expects 16350.00 with the quantity still 8.2, and saves. This covers the look-up on loading, the look-up on Enter and the save in one pass, and it checks that the id handed back is the same one and that no row is added.

Waiting for the unit price matters in modify mode. The present modify test already uses QTRY_COMPARE on that field before it goes on, which suggests that the load may finish after the window has shown. I keep that habit wherever a stored line is opened, so that nothing is typed into a field that the load is about to fill.

The refusals are the second gap. saveRefusals has four rows, and its body always opens the dialog with NewLine(). It proves that the number of lines does not grow, but in modify mode that proof says little: a wrong save there would overwrite an existing row and leave the count unchanged. What has to be compared is the row itself, before and after.

I run the same four rows in both modes rather than write a second test, because the message and the focus are the same in both. The data function loops over the mode and names the rows "new: no quantity", "modify: no quantity" and so on, so a failure still says which case broke. For example, "modify: quantity 0" stores 8.2 metres of the worktop, types the handle's number with the quantity 0, and must end with the row still holding the worktop and 8.2. In new mode there is no stored line, so both reads of the row give an empty list and the line count carries the check. In modify mode the article field may not have the focus after loading, so the test sets the focus there before it selects and types.

The returned id is the third gap. Run() returns it, but presetIsNoArticle, saveRefusals and the Escape part of modifyKeepsTheQuantity discard it. The job editor probably uses that id to decide whether to refresh its list or select a line, so an id after a refusal would be wrong even if the store were untouched. SavedLineId() is documented as non-empty once a line was written, so an empty string is the right expectation in all three places.

While I am in modifyKeepsTheQuantity, its second run needs attention too. It does not pass the ok pointer, so the driver's verdict on the windows that appeared never reaches a check. An unexpected message box during that save would probably only leave a warning in the output. Passing ok and verifying it brings this run into line with the first one.

None of this changes the dialog or the line functions, and all the present checks stay. The setup of the stored worktop line moves into StoreWorktopLine(), because three tests now need the same row, and its quantity of 8.2 and price of 9900.00 are what their waits and comparisons rely on. The new cases stand before the picture tests, and none of them asserts anything about pictures. The comment at the top of the tests should name the multiplier and the returned id, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The Forest line dialog driven as a carpenter drives it on a demo installation: the preset and
-// its message, the look-up on Enter and again on "RÖGZÍTÉS", the quantity with decimals, the save
-// rules, modify mode, and the article's picture from a real picture server on loopback (pictures
-// missing, a server that never answers, a reply that comes after the next article was chosen).
+// its message, the look-up on Enter and again on "RÖGZÍTÉS", the quantity with decimals, the price
+// multiplier the dialog is opened with, the save rules and the line id handed back, modify mode, and
+// the article's picture from a real picture server on loopback (pictures missing, a server that
+// never answers, a reply that comes after the next article was chosen).
 #include "DB_DatabaseConnection.h"
 #include "DB_DatabaseFunctions.h"
 #include "ForestLine.h"
@@ -97,6 +98,23 @@
                                     {id}, true);
         return r.rows.isEmpty() ? QStringList() : r.rows.first();
     }
+    // What Line() must give for a line of the n-th article: the columns as ForestLine computes them
+    // with that multiplier. Empty when there is no such article or quantity.
+    QStringList ExpectedLine(int n, const QString& quantity, double multiplier)
+    {
+        const auto article = w58::forest::FindActiveArticle(Number(n));
+        const auto stored = w58::forest::StoredQuantity(quantity);
+        if (!article || !stored)
+            return {};
+        w58::forest::LineInput in;
+        in.jobId = m_job;
+        in.userId = u"2"_s;
+        in.quantity = *stored;
+        in.multiplier = multiplier;
+        const auto line = w58::forest::ComputeLine(*article, in);
+        return {line.cikkszam,          line.mennyiseg,          line.netto_eladasi_egysegar, line.netto_eladasi_ar,
+                line.brutto_eladasi_ar, line.netto_beszerzesi_ar, line.meegys};
+    }
     int Lines() { return Scalar(u"select count(*) from w58_b_basic_forest_termekek"_s).toInt(); }
     QString PicturePath(int n) const { return m_install->path(u"tmp/"_s + Number(n) + u".jpg"_s); }
     void ForgetPictures() { QDir(m_install->path(u"tmp"_s)).removeRecursively(); }
@@ -126,7 +144,24 @@
             *ok = ran;
         return saved;
     }
-    ForestDialogState NewLine() const { return {w58::forest::Mode::New, QString(), m_job, 1.0}; }
+    ForestDialogState NewLine(double multiplier = 1.0) const
+    {
+        return {w58::forest::Mode::New, QString(), m_job, multiplier};
+    }
+    ForestDialogState ModifyLine(const QString& id, double multiplier = 1.0) const
+    {
+        return {w58::forest::Mode::Modify, id, m_job, multiplier};
+    }
+    // Writes a line of 8.2 metres of the worktop at the catalogue price (9900) for modify mode; its id.
+    QString StoreWorktopLine() const
+    {
+        w58::forest::Save first;
+        first.jobId = m_job;
+        first.userId = u"2"_s;
+        first.articleNumber = Number(Worktop);
+        first.quantity = u"8.2"_s;
+        return w58::forest::SaveLine(first).lineId;
+    }
 
 private slots:
     void initTestCase()
@@ -162,7 +197,7 @@
     {
         bool ok = false;
         const int before = Lines();
-        Run(
+        const QString saved = Run(
             NewLine(),
             [&](Dialog* d) {
                 QCOMPARE(d->windowTitle(), u"FOREST árucikk rendelése"_s);
@@ -194,6 +229,7 @@
             },
             &ok);
         QVERIFY(ok);
+        QVERIFY(saved.isEmpty());
         QCOMPARE(Lines(), before);
     }
 
@@ -263,6 +299,43 @@
                  (QStringList{Number(Rack), u"2"_s, u"18900.00"_s, u"37800.00"_s, u"48006.00"_s}));
     }
 
+    void priceMultiplier_data()
+    {
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<QString>("unitPrice");
+        QTest::newRow("a surcharge") << 1.5 << u"1185.00"_s;
+        QTest::newRow("a discount") << 0.9 << u"711.00"_s;
+        QTest::newRow("a price with decimals") << 1.25 << u"987.50"_s;
+    }
+
+    // The job's price multiplier: the unit price and the line value show with it, and the line is
+    // written with it.
+    void priceMultiplier()
+    {
+        QFETCH(double, multiplier);
+        QFETCH(QString, unitPrice);
+        bool ok = false;
+        const QString id = Run(
+            NewLine(multiplier),
+            [&](Dialog* d) {
+                EnterArticle(d, Number(Handle));
+                QCOMPARE(Edit(d, u"edt_egysegar"_s)->text(), unitPrice);
+                TZelkaLabeledEdit* quantity = Edit(d, u"edt_mennyiseg"_s);
+                QCOMPARE(QApplication::focusWidget(), quantity);
+                QTest::keyClicks(quantity, u"3"_s);
+                QTest::keyClick(quantity, Qt::Key_Return);
+                QTRY_COMPARE(QApplication::focusWidget(), FindControl<QWidget>(d, u"btn_rogzites"_s));
+                QCOMPARE(Label(d, u"lbl_brutto_ertek"_s)->text(),
+                         w58::forest::LineGrossText(u"3"_s, w58::Decimal::FromStore(unitPrice)));
+                Click(d, u"btn_rogzites"_s);
+                QVERIFY(!d->isVisible());
+            },
+            {}, &ok);
+        QVERIFY(ok);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(Line(id), ExpectedLine(Handle, u"3"_s, multiplier));
+    }
+
     // The number read off a box, without its leading zeros: found, shown and stored as the
     // catalogue writes it.
     void numberWithoutLeadingZeros()
@@ -291,28 +364,41 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("no quantity") << Number(Handle) << QString() << u"Nincs megadva mennyiség!"_s
-                                     << u"edt_mennyiseg"_s;
-        QTest::newRow("quantity 0") << Number(Handle) << u"0"_s << u"Nincs megadva mennyiség!"_s
-                                    << u"edt_mennyiseg"_s;
-        QTest::newRow("switched off in the catalogue")
-            << SwitchedOff << u"1"_s << u"Hibás cikkszám!"_s << u"edt_cikkszam"_s;
-        QTest::newRow("the preset") << u"0000"_s << u"1"_s << u"Hibás cikkszám!"_s << u"edt_cikkszam"_s;
-    }
-
-    // A refused save shows its message, puts the focus where the fault is and writes nothing.
+        QTest::addColumn<bool>("modify");
+        for (const bool modify : {false, true}) {
+            const char* mode = modify ? "modify" : "new";
+            QTest::addRow("%s: no quantity", mode)
+                << Number(Handle) << QString() << u"Nincs megadva mennyiség!"_s << u"edt_mennyiseg"_s << modify;
+            QTest::addRow("%s: quantity 0", mode)
+                << Number(Handle) << u"0"_s << u"Nincs megadva mennyiség!"_s << u"edt_mennyiseg"_s << modify;
+            QTest::addRow("%s: switched off in the catalogue", mode)
+                << SwitchedOff << u"1"_s << u"Hibás cikkszám!"_s << u"edt_cikkszam"_s << modify;
+            QTest::addRow("%s: the preset", mode)
+                << u"0000"_s << u"1"_s << u"Hibás cikkszám!"_s << u"edt_cikkszam"_s << modify;
+        }
+    }
+
+    // A refused save shows its message, puts the focus where the fault is, writes nothing and hands
+    // back no line id; in modify mode the stored line stays as it was.
     void saveRefusals()
     {
         QFETCH(QString, article);
         QFETCH(QString, quantity);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(bool, modify);
+        const QString lineId = modify ? StoreWorktopLine() : QString();
+        QCOMPARE(lineId.isEmpty(), !modify);
+        const QStringList stored = Line(lineId); // empty for a new line
         const int before = Lines();
         bool ok = false;
-        Run(
-            NewLine(),
-            [&](Dialog* d) {
+        const QString saved = Run(
+            modify ? ModifyLine(lineId) : NewLine(),
+            [&](Dialog* d) {
+                if (modify)
+                    QTRY_COMPARE(Edit(d, u"edt_egysegar"_s)->text(), u"9900.00"_s);
                 TZelkaLabeledEdit* number = Edit(d, u"edt_cikkszam"_s);
+                number->setFocus();
                 number->selectAll();
                 QTest::keyClicks(number, article);
                 Edit(d, u"edt_mennyiseg"_s)->setText(quantity);
@@ -322,24 +408,21 @@
             },
             [&](TModalDriver& driver) { driver.Expect<TMessageDialog>(message, u"OK"_s); }, &ok);
         QVERIFY(ok);
+        QVERIFY(saved.isEmpty());
         QCOMPARE(Lines(), before);
+        QCOMPARE(Line(lineId), stored);
     }
 
     // Modify mode loads the line, looks its article up and keeps the stored quantity; the save
     // updates that line and adds none. Escape closes without saving.
     void modifyKeepsTheQuantity()
     {
-        w58::forest::Save first;
-        first.jobId = m_job;
-        first.userId = u"2"_s;
-        first.articleNumber = Number(Worktop);
-        first.quantity = u"8.2"_s;
-        const QString id = w58::forest::SaveLine(first).lineId;
+        const QString id = StoreWorktopLine();
         QVERIFY(!id.isEmpty());
         const int before = Lines();
         bool ok = false;
-        Run(
-            {w58::forest::Mode::Modify, id, m_job, 1.0},
+        const QString left = Run(
+            ModifyLine(id),
             [&](Dialog* d) {
                 QTRY_COMPARE(Edit(d, u"edt_egysegar"_s)->text(), u"9900.00"_s);
                 QCOMPARE(Edit(d, u"edt_cikkszam"_s)->text(), Number(Worktop));
@@ -349,16 +432,47 @@
             },
             {}, &ok);
         QVERIFY(ok);
+        QVERIFY(left.isEmpty());
         QCOMPARE(Line(id).value(1), u"8.2"_s);
-        const QString saved = Run({w58::forest::Mode::Modify, id, m_job, 1.0}, [&](Dialog* d) {
-            QTRY_COMPARE(Edit(d, u"edt_egysegar"_s)->text(), u"9900.00"_s);
-            EnterArticle(d, Number(Worktop + 1)); // the quantity stays on a new look-up too
-            QCOMPARE(Edit(d, u"edt_mennyiseg"_s)->text(), u"8.2"_s);
-            Click(d, u"btn_rogzites"_s);
-        });
+        ok = false;
+        const QString saved = Run(
+            ModifyLine(id),
+            [&](Dialog* d) {
+                QTRY_COMPARE(Edit(d, u"edt_egysegar"_s)->text(), u"9900.00"_s);
+                EnterArticle(d, Number(Worktop + 1)); // the quantity stays on a new look-up too
+                QCOMPARE(Edit(d, u"edt_mennyiseg"_s)->text(), u"8.2"_s);
+                Click(d, u"btn_rogzites"_s);
+            },
+            {}, &ok);
+        QVERIFY(ok);
         QCOMPARE(saved, id);
         QCOMPARE(Lines(), before);
         QCOMPARE(Line(id).mid(0, 3), (QStringList{Number(Worktop + 1), u"8.2"_s, u"10900.00"_s}));
+    }
+
+    // A line stored at the catalogue price and opened with another multiplier: its own article and
+    // the next one looked up show the multiplied price, and the save writes the line with it.
+    void modifyPricesTheLineAgain()
+    {
+        const QString id = StoreWorktopLine();
+        QVERIFY(!id.isEmpty());
+        const int before = Lines();
+        bool ok = false;
+        const QString saved = Run(
+            ModifyLine(id, 1.5),
+            [&](Dialog* d) {
+                QTRY_COMPARE(Edit(d, u"edt_egysegar"_s)->text(), u"14850.00"_s);
+                EnterArticle(d, Number(Worktop + 1));
+                QCOMPARE(Edit(d, u"edt_egysegar"_s)->text(), u"16350.00"_s);
+                QCOMPARE(Edit(d, u"edt_mennyiseg"_s)->text(), u"8.2"_s);
+                Click(d, u"btn_rogzites"_s);
+                QVERIFY(!d->isVisible());
+            },
+            {}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(saved, id);
+        QCOMPARE(Lines(), before);
+        QCOMPARE(Line(id), ExpectedLine(Worktop + 1, u"8.2"_s, 1.5));
     }
 
     // ---- the article's picture ----
